Ending a run early can leave parts of it behind. If LastRun is destroyed while a run is recorded or replayed, the recorder or replayer stays in the engine and refers to a recording that may be freed. A run that loads over an unfinished replay is recorded from the replay's throw-away store, and the player's own store is not put back. A replay given up before its run loads keeps its temporary folder and the changed level settings. Giving up a run in any of these situations should restore the player's platform, store and level choice.

The component can have three things under way: a recording, a replay, and a replay that has been asked for but whose run has not loaded yet. Each of them changes something outside the component, namely the engine's platform, the current Prefs, or the active level and its free-ride settings. The present clean-up code undoes these changes only when the run ends at the expected moment. I want giving up a run to work from each of the three modes.

The most serious case is onDestroy. It calls restoreStore, which gives the player's store back, but it does nothing about the platform. RecordingPlatform and ReplayPlatform both keep their Recording by reference, so somebody else has to own it. While the wrapper is in use, that owner is the component's State. Once the component and its State are gone, the engine still calls the wrapper every frame, and a recorder then appends frames to freed memory.

A smaller form of the same lifetime problem is in stopReplayer. The change it queues captures nothing, and the engine applies platform changes only when the next frame begins. The replayer is therefore still the engine's platform for the rest of the current frame. If kept is released in that time, the replayer refers to a recording that no longer exists. runAbandoned already avoids this for the recorder, because its callback captures the recording to keep it alive.

I therefore put the removal into one file-local template, takeOut, which is given the recording and captures it in the callback. Both wrappers have a release function and need the same treatment, so the template parameter is the only difference. An alternative is to derive wrappers that own their recording through a shared pointer. That would solve the lifetime, but a wrapper would still stay in the engine after its run was over, so the removal would be needed anyway.

With that in place, onDestroy can call runAbandoned instead of restoreStore. It still happens before the owned folder is deleted and before the instance is released. When nothing is under way, runAbandoned finds Mode::Idle and has nothing to undo. During the engine's own shutdown the queued change may never run. That is harmless, because no further frame uses the wrapper, and the callback only holds a shared pointer to the recording.

The second problem is in runLoading, which gives up an earlier run only when the mode is Recording. The run scene does call runAbandoned for a run that was not left, but the existing check shows that a run may also load over one that is still open. If the open one is a replay, startRecording is reached with the throw-away store still current. Suppose the player's store holds 500 and the replay's copy has reached 650. The new recording then takes its copy from the store with 650, and the new run goes on saving into a temporary folder. Testing for any mode other than Idle makes runAbandoned put the 500 store back first. ReplayAsked has already returned through startReplay at that point, so a replay that was properly asked for still starts.

The order of the platform changes also works out in that case. Engine::changePlatform applies changes in the order they are asked for, so the replayer comes out before the new recorder goes in. The recorder therefore wraps the live platform and not the old replayer. One consequence is that the level choice is put back at the same time, so the new run sees the player's own active level. The run scene probably reads that level only after calling runLoading, and this should be checked.

The third problem is a replay given up in ReplayAsked. At present runAbandoned only sets the mode to Idle, and restoreStore returns at once whenever throwAway is empty. The store is opened only in startReplay, while the folder and the level settings are already in place when the mode becomes ReplayAsked. Take a player with level 2 active who asks to watch a run on level 1 that was recorded with a density of 12, where level 1 normally has 30. If that replay is given up before it loads, level 1 stays active with 12, and the temporary folder stays on the disk. With the new code, level 2 is active again, level 1 has 30, and the folder is removed.

For this, restoreStore has to tell two things apart: whether a replay has been prepared and whether its store has been opened. A non-empty throwAwayDir answers the first question, and throwAway answers the second. I prefer this to a new flag, because both fields already exist and describe exactly these facts. Switching Prefs back, closing the copy and telling the money listeners stay tied to an open store, since the player's money was never replaced otherwise. The copy is still closed before its folder is deleted.

One gap remains between startReplay and the next frame. The replayer pointer is set inside the queued callback, so stopReplayer finds null if the replay is given up before the callback runs. The callback would then install the replayer all the same, and recorded input would drive the game on the player's own store. The callback already holds State, so it can check that the mode is still Replaying and return the live platform if it is not. Queuing a removal unconditionally would also take the replayer out, but it would leave state->replayer pointing at a destroyed object unless that were cleared as well.

Some behaviour has to stay as it is. An abandoned recording is still not written to a file. A replay that has played all its frames keeps its throw-away store until the run is left, because update calls only stopReplayer. The public functions keep their signatures, so the run scene and the level panel need no change.

Tests should destroy the component during a recording and during a replay, run a few more frames, and check that the engine's platform is the original one. Another test should call runLoading during a replay and check that Prefs::current() is the engine's store and that the new recording starts from it. A third should call replay and then runAbandoned before the run loads, and compare the active level, its density and its earning setting with the values from before. Calling runLoading and runAbandoned for a replay without a frame in between should leave no replayer after the next frame.

@@ -52,6 +52,18 @@
 // between FreeOneWay and Highway.
 bool isRunMode(int mode) { return mode >= int(LevelType::FreeOneWay) && mode <= int(LevelType::Highway); }
 
+// Asks the engine to take a recorder or a replayer out again; the caller checks that there is an
+// engine. Either one holds its recording by reference and stays in use until the next frame begins,
+// so the callback captures the recording just to keep it alive until then. A platform that is not
+// a Wrapper is passed through unchanged.
+template <class Wrapper>
+void takeOut(std::shared_ptr<const lw::Recording> recording) {
+  lw::Engine::current()->changePlatform([recording](std::unique_ptr<lw::Platform> p) -> std::unique_ptr<lw::Platform> {
+    auto* wrapper = dynamic_cast<Wrapper*>(p.get());
+    return wrapper ? wrapper->release() : std::move(p);
+  });
+}
+
 }  // namespace
 
 // Both the recorded and the replayed run are read through here, so their entries carry the same
@@ -108,10 +120,11 @@
 
 void LastRun::onDestroy() {
   State& s = *state_;
-  // The store goes back before the folder is deleted, and the instance is released last because
-  // this test depends on it.
+  // A run still under way is given up: its recorder or replayer refers to a recording that State
+  // owns, so it must not stay in the engine without this component. That also puts the store back
+  // before the folder is deleted. The instance is released last because this test depends on it.
   if (instance.get() == this) {
-    restoreStore();
+    runAbandoned();
     if (s.ownsFolder) {
       std::error_code ec;
       fs::remove_all(s.folder, ec);
@@ -183,7 +196,9 @@
 void LastRun::runLoading() {
   if (!lw::Engine::current() || !LevelManager::instance) return;
   if (state_->mode == Mode::ReplayAsked) return startReplay();
-  if (state_->mode == Mode::Recording) runAbandoned();  // a run loading over one never left
+  // A run loading over one never left, recorded or replayed: that one is given up first, so that
+  // the new recording starts from the player's own store and not from a replay's copy.
+  if (state_->mode != Mode::Idle) runAbandoned();
   startRecording();
 }
 
@@ -233,17 +248,12 @@
 
 void LastRun::runAbandoned() {
   State& s = *state_;
-  if (s.mode == Mode::Recording && lw::Engine::current()) {
-    std::shared_ptr<lw::Recording> recording = std::exchange(s.recording, nullptr);
-    // The callback captures the recording just to keep it alive until the recorder is out. Nothing
-    // is written, and startRecording has already removed the older file. A platform that is not a
-    // recorder is passed through unchanged.
-    lw::Engine::current()->changePlatform([recording](std::unique_ptr<lw::Platform> p) -> std::unique_ptr<lw::Platform> {
-      auto* recorder = dynamic_cast<lw::RecordingPlatform*>(p.get());
-      return recorder ? recorder->release() : std::move(p);
-    });
-  }
-  if (s.mode == Mode::Replaying) {
+  // Nothing is written, and startRecording has already removed the older file.
+  if (s.mode == Mode::Recording && lw::Engine::current())
+    takeOut<lw::RecordingPlatform>(std::exchange(s.recording, nullptr));
+  // A replay has its folder and its level settings from the moment it is asked for, so they are
+  // put back even when its run never loaded; there is no replayer to take out then.
+  if (s.mode == Mode::ReplayAsked || s.mode == Mode::Replaying) {
     stopReplayer();
     restoreStore();
   }
@@ -293,6 +303,9 @@
   std::shared_ptr<const lw::Recording> kept = s.kept;
   std::shared_ptr<State> state = state_;
   lw::Engine::current()->changePlatform([kept, state](std::unique_ptr<lw::Platform> live) -> std::unique_ptr<lw::Platform> {
+    // The replay may have been given up since this change was asked for. stopReplayer had no
+    // replayer to take out then, and the recorded input must not play on the player's own store.
+    if (state->mode != Mode::Replaying) return live;
     auto replayer = std::make_unique<lw::ReplayPlatform>(*kept, std::move(live), false);
     // The engine owns the replayer and State merely points at it. Capturing State itself keeps
     // this write valid even if the component has been destroyed.
@@ -308,10 +321,8 @@
   // Cleared ahead of the swap so that update() no longer uses a platform about to be removed; a
   // second call finds null and does nothing.
   s.replayer = nullptr;
-  lw::Engine::current()->changePlatform([](std::unique_ptr<lw::Platform> p) -> std::unique_ptr<lw::Platform> {
-    auto* replayer = dynamic_cast<lw::ReplayPlatform*>(p.get());
-    return replayer ? replayer->release() : std::move(p);
-  });
+  // `kept` goes along because a new recording may drop it before the replayer is out.
+  takeOut<lw::ReplayPlatform>(s.kept);
 }
 
 void LastRun::finishReplay(const std::map<std::string, std::string>& result) {
@@ -336,15 +347,19 @@
 
 void LastRun::restoreStore() {
   State& s = *state_;
-  // Does nothing unless startReplay has opened a store, so onDestroy can call it at any time. The
-  // order below matters: Prefs leaves the copy, the copy is closed, then its folder is deleted.
-  if (!s.throwAway) return;
-  if (lw::Engine::current()) lw::Prefs::setCurrent(&lw::Engine::current()->prefs());
-  s.throwAway.reset();
+  // Does nothing unless replay() has made a folder. The order below matters: Prefs leaves the
+  // copy, the copy is closed, then its folder is deleted.
+  if (s.throwAwayDir.empty()) return;
+  // The store is opened later than the folder is made, by startReplay. A replay given up before
+  // that has left Prefs and the money as they were.
+  if (s.throwAway) {
+    if (lw::Engine::current()) lw::Prefs::setCurrent(&lw::Engine::current()->prefs());
+    s.throwAway.reset();
+    PlayerPrefsManager::tellMoneyChanged();  // the menu shows the player's own money again
+  }
   std::error_code ec;
   fs::remove_all(s.throwAwayDir, ec);
   s.throwAwayDir.clear();
-  PlayerPrefsManager::tellMoneyChanged();  // the menu shows the player's own money again
   restoreLevelChoice();
 }
 
